The outbox tests do not pin down the retry schedule. With two attempts per mail, a mail has a single pause, so nothing shows that the pause doubles, that it stops growing at the configured longest pause, or that a mail is still sent on its last attempt. Two more cases need checking. A mail waiting for its next attempt must not hold up one queued later. A stop during a pause must leave the mail queued, due when the pause ends, with its attempt counted. Existing checks must stay as strict as they are.

The outbox promises a schedule. `MailOutbox` tries a failed delivery again with a doubling pause, and `MailDelivery` describes that pause as starting at `firstRetrySeconds` and doubling up to `longestRetrySeconds`, for `attempts` tries in all. The tests should hold the program to that promise. At present they check only its first step.

The existing retry test works with two mails and two attempts each. A mail with two attempts has exactly one pause, the one after attempt 1, and the log check looks for "attempt 1 of 2, next in 1 s". After attempt 2 the mail is either sent or given up. An outbox that always paused for `firstRetrySeconds` would therefore pass this test, and so would one that ignored `longestRetrySeconds`.

To see doubling I need at least two pauses for one mail, and to see the limit I need a third. I choose a first pause of 1 s, a longest pause of 2 s and four attempts, with a sender that fails three times. The expected pauses are 1 s, 2 s and 2 s. A constant pause would give 1, 1, 1, and doubling without a limit would give 1, 2, 4. Both differ from what the test expects, at the second and the third pause respectively.

The same setup covers the boundary of the attempt count. The fourth delivery is the last one allowed and it succeeds, so the test expects one sent mail, four attempts, an empty queue and no "given up" in the log. An off-by-one that gave the mail up after its third failure would show in the third log line already, because that line would no longer name a next pause.

I check the pause through the log line and not by measuring time between deliveries. The store works in whole Unix seconds, so a mail that fails late in one second and is due one second later may in fact be tried after a small fraction of a second. A tight lower bound on the elapsed time would make the test fail now and then for no real reason. The log text is already something the existing test relies on, and it states the pause exactly.

The tests then need a way to wait for a log line. `Outbox` has only the mutex and the vector, which suits a test that reads the log after `stop()`. The new cases have to react while the outbox is still running. I add a condition variable that the logger notifies after each line, and a wait that returns whether some line contains a given text. It gives up after 20 seconds, so a broken outbox produces a failed assertion and not a hung run.

In the doubling test I wait for each failure line separately. Each wait then has its own 20 seconds, and the pauses do not add up against a single limit. I assert every one of these waits and print the log when one fails, because the lines that did arrive are what tells a wrong pause from a missing attempt. The test takes about five seconds in the normal case, which I accept because the configuration counts in whole seconds.

The second case concerns two mails. The store's contract says that a claim takes the oldest mail that is due, so a mail in its pause should be skipped even though it is older. The test lets the first mail fail once with a pause of 300 s, waits for that line, queues a second mail and wakes the outbox. The second mail must be sent while the first is still waiting. If the older mail blocked the queue, nothing would arrive within the sender's time limit and the size check would fail.

The long pause matters there. With 1 s the first mail could become due while the test is still running, and the sender, having used up its one failure, would then accept it. The number of attempts and the queue count would depend on timing. With 300 s, the expected state after `stop()` is fixed: two attempts in all and one mail left in the queue.

The third case is a stop during a pause. It differs from the existing test of a delivery that hangs, where the mail is due again at once and can be claimed at `now + 10`. Here the delivery has already failed by itself, so the pause should be kept. With a pause of 300 s, `claimMail(now + 10, now + 20)` must return nothing, while `claimMail(now + 310, now + 320)` must return the mail. The 10 s beyond the pause leave room for rounding to whole seconds.

That second claim also returns `attempts`, which by its declaration includes the claim itself. After one failed delivery the value must be 2. This is what keeps the limit on attempts meaningful across restarts: if the count began again with each process, a mail that can never be delivered would be retried for as long as the service is restarted. The test compares the message too, since the mail has to survive with its content.

I wait for the failure line before I call `stop()`, and not merely for the attempt to begin. The attempt is probably counted before the sender throws, so stopping on the count alone could overlap with the handling of the failure, and the outbox may treat a failure during shutdown differently. Once the line with "next in 300 s" is in the log, the pause has been decided, and the case tests what its name says.

Two small pieces of code would otherwise be repeated. The existing retry test joins the log lines by hand under the mutex, and the new tests need the same text for checks and failure messages, so this moves into `Outbox`. The joined text stays the same, with a newline after each line, and the checks that follow are unaffected. The conversion of the system clock to Unix seconds is needed by the hanging-delivery test and by the new stop test, so it becomes one helper that both call.

The logger must notify while `box` is still alive. This already holds, because the lambda keeps `this` and the tests declare `box` before the outbox, and the new tests follow the same order. The wait uses `std::any_of`, so `<algorithm>` has to be included. The opening comment speaks only of a retry with a pause, and I extend it to mention the doubling and the limit. No expectation in the existing tests is changed or relaxed.

@@ -1,7 +1,9 @@
-// Reset mails wait in the store until sent: retried with a pause, given up after the last
-// attempt, cut off at shutdown without being lost, and sent after a crash by the next start.
+// Reset mails wait in the store until sent: retried after a pause that doubles up to a limit,
+// given up after the last attempt, cut off at shutdown without being lost, and sent after a
+// crash by the next start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <regex>
@@ -74,6 +76,7 @@
     brimo::testing::TemporaryDirectory dir;
     std::unique_ptr<AccountStore> store = openAccountStore((dir.path() / "a.sqlite").string(), 1);
     std::mutex logMutex;
+    std::condition_variable logged;
     std::vector<std::string> log;
 
     // The lambda keeps `this`, so the Outbox must outlive the MailOutbox holding it. Tests declare
@@ -82,7 +85,26 @@
         return [this](const std::string& line) {
             std::lock_guard lock(logMutex);
             log.push_back(line);
+            logged.notify_all();
         };
+    }
+    // Everything logged so far, a newline after each line.
+    std::string logText() {
+        std::lock_guard lock(logMutex);
+        std::string all;
+        for (const auto& line : log) {
+            all += line + "\n";
+        }
+        return all;
+    }
+    // Waits at most 20 s for a line containing `text`; false when none came.
+    bool waitForLog(const std::string& text) {
+        std::unique_lock lock(logMutex);
+        return logged.wait_for(lock, std::chrono::seconds(20), [&] {
+            return std::any_of(log.begin(), log.end(), [&](const std::string& line) {
+                return line.find(text) != std::string::npos;
+            });
+        });
     }
     // The static counter makes user IDs, addresses and link IDs distinct across every call in the
     // process. Each call creates a user and a reset link whose message is the queued mail.
@@ -96,6 +118,13 @@
     }
 };
 
+// The real time in whole Unix seconds, as the store counts it.
+std::int64_t unixNow() {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
 // Three failures over two mails with two attempts each: the first mail fails twice and is given
 // up. The second fails once and is sent one second later, for 4 attempts in all.
 TEST(MailOutboxTest, AFailedMailIsTriedAgainAfterAPauseAndGivenUpAfterTheLastAttempt) {
@@ -118,11 +147,7 @@
     // Nothing is left queued: one mail was sent and the other given up.
     EXPECT_EQ(box.store->queuedMailCount(), 0);
     EXPECT_EQ(scripted->attempts(), 4);
-    std::lock_guard lock(box.logMutex);
-    std::string all;
-    for (const auto& line : box.log) {
-        all += line + "\n";
-    }
+    const std::string all = box.logText();
     EXPECT_NE(
         all.find("a reset mail was not sent (attempt 1 of 2, next in 1 s): mail server said no"),
         std::string::npos)
@@ -132,6 +157,74 @@
     EXPECT_EQ(all.find("SECRET"), std::string::npos) << all;
 }
 
+// Three failures, then a success on the last of four attempts. The pause doubles from 1 s to 2 s;
+// doubled again it would be 4 s, but the longest pause holds it at 2 s.
+TEST(MailOutboxTest, ThePauseDoublesUpToTheLongestAndTheLastAttemptStillSends) {
+    Outbox box;
+    box.queue("a mail");
+    auto sender = std::make_unique<ScriptedSender>(3);
+    auto* scripted = sender.get();
+    MailDelivery delivery;
+    delivery.firstRetrySeconds = 1;
+    delivery.longestRetrySeconds = 2;
+    delivery.attempts = 4;
+    MailOutbox outbox(*box.store, std::move(sender), box.logger(), delivery);
+    outbox.wake();
+    // One wait per failure, so the pauses do not add up against a single time limit.
+    for (const char* failure : {"(attempt 1 of 4, next in 1 s)", "(attempt 2 of 4, next in 2 s)",
+                                "(attempt 3 of 4, next in 2 s)"}) {
+        ASSERT_TRUE(box.waitForLog(failure)) << failure << " not in:\n" << box.logText();
+    }
+    EXPECT_EQ(scripted->waitForSent(1).size(), 1U);
+    outbox.stop();
+    EXPECT_EQ(box.store->queuedMailCount(), 0);
+    EXPECT_EQ(scripted->attempts(), 4);
+    EXPECT_EQ(box.logText().find("given up"), std::string::npos) << box.logText();
+}
+
+TEST(MailOutboxTest, AMailWaitingForItsNextAttemptDoesNotHoldUpALaterOne) {
+    Outbox box;
+    box.queue("first mail");
+    auto sender = std::make_unique<ScriptedSender>(1);
+    auto* scripted = sender.get();
+    MailDelivery delivery;
+    delivery.firstRetrySeconds = 300;  // never due again within the test
+    MailOutbox outbox(*box.store, std::move(sender), box.logger(), delivery);
+    outbox.wake();
+    ASSERT_TRUE(box.waitForLog("next in 300 s")) << box.logText();
+    box.queue("second mail");
+    outbox.wake();
+    const auto sent = scripted->waitForSent(1);
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent[0], "second mail");
+    outbox.stop();
+    // The first mail still waits out its pause.
+    EXPECT_EQ(box.store->queuedMailCount(), 1);
+    EXPECT_EQ(scripted->attempts(), 2);
+}
+
+TEST(MailOutboxTest, StoppingDuringAPauseKeepsTheMailItsDueTimeAndItsAttemptCount) {
+    Outbox box;
+    box.queue("a mail");
+    auto sender = std::make_unique<ScriptedSender>(1);
+    auto* scripted = sender.get();
+    MailDelivery delivery;
+    delivery.firstRetrySeconds = 300;
+    MailOutbox outbox(*box.store, std::move(sender), box.logger(), delivery);
+    outbox.wake();
+    // The logged pause shows that the failure was handled before the stop.
+    ASSERT_TRUE(box.waitForLog("next in 300 s")) << box.logText();
+    outbox.stop();
+    EXPECT_EQ(scripted->attempts(), 1);
+    EXPECT_EQ(box.store->queuedMailCount(), 1);
+    const std::int64_t now = unixNow();
+    EXPECT_FALSE(box.store->claimMail(now + 10, now + 20).has_value());
+    const auto claimed = box.store->claimMail(now + 310, now + 320);
+    ASSERT_TRUE(claimed.has_value());
+    EXPECT_EQ(claimed->message, "a mail");
+    EXPECT_EQ(claimed->attempts, 2);  // the failed one and this claim
+}
+
 TEST(MailOutboxTest, StoppingCutsOffADeliveryThatHangsAndKeepsItsMailQueued) {
     Outbox box;
     box.queue("a mail");
@@ -149,9 +242,7 @@
     // Cutting the delivery off did not drop or mark the mail; it stays queued.
     EXPECT_EQ(box.store->queuedMailCount(), 1);
     // The mail is due again at once for whoever starts next.
-    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                                 std::chrono::system_clock::now().time_since_epoch())
-                                 .count();
+    const std::int64_t now = unixNow();
     // claimMail still returns the mail after the cut-off delivery.
     EXPECT_TRUE(box.store->claimMail(now + 10, now + 20).has_value());
 }
